The tests for the info command state rules in comments that their checks do not establish. One comment says a single failed file makes the whole run exit nonzero, but the run it describes names two bad files. Another says a torrent's files lie end to end, but only the last one is checked. A program killed by a signal also satisfies the nonzero check. Please make the checks hold the command to these rules, with missing and broken files each tried as the sole failure, and leave no temporary files behind when a test stops early.

The failure test names three files in one `info --json` run: `missing.torrent`, the readable `latin1.torrent`, and `page.torrent`, which is HTML instead of bencode. It then expects a nonzero status, under a comment saying that one failed file is enough to cause it. Two of the three files fail, though, so the run cannot show that one would suffice. If the command took its status only from unreadable files, or only from broken ones, this check would still pass.

To establish the rule, each kind of failure has to appear with nothing but a readable file beside it. I want one run with the missing file and `latin1.torrent`, and another with `latin1.torrent` and the HTML page. In each, the status can only come from the single bad file, because the existing text run already shows that `latin1.torrent` alone exits with 0. That run is in text mode and the new ones use `--json`, but the status probably does not depend on the output format.

The comparison itself is also too weak. `CliResult` documents a `status` of -1 for a program that was ended by a signal or never started. `EXPECT_NE(r.status, 0)` accepts -1, so a crash counts as a properly reported failure as far as that check goes. With `EXPECT_GT(r.status, 0)`, a status of 1 still passes and -1 fails. I use the stricter form in the existing test and in both new ones. I do not pin an exact number, since nothing here says which positive status the command uses.

The same gap between comment and check exists for file offsets. The comment says the files lie end to end in one byte stream, but the expectation only adds the offset and size of `files[2]` and compares the sum with `total_size`. Take three files of sizes 10, 20 and 30 with a total of 60, and suppose the command printed offsets 0, 0 and 30. The present check computes 30 plus 30, gets 60 and passes, although the second file overlaps the first.

I replace that sum with a running end position that starts at 0. Each file's `offset` must equal the current end, and then its `size` is added. For the example, the second file is expected at 10 but reports 0, so the check fails and prints that file's JSON. With offsets 0, 10 and 30, every comparison holds and the final end is 60. The old condition is not lost: if the last offset equals the running end and the end after it equals `total_size`, then the last offset plus its size equals the total as well.

The walk also needs a known number of entries. The path expectation indexes `files[2]` on a const JSON value, where an index past the end is undefined behaviour instead of a clean failure. I therefore put an `ASSERT_EQ` on the array size, with 3 as the expected value, ahead of that path expectation. This also keeps the loop from passing quietly over a shorter list.

The new failure runs need temporary files, and the present handling of those is fragile. The folder is removed by an `fs::remove_all(dir)` call at the very end of the test body. If `ASSERT_EQ(lines.size(), 2u)` fails, the function returns before that call, and if `jsonLines` throws on a line that is not JSON, the call is skipped too. Copying this pattern into two more tests would give more ways to leave files behind, so the cleanup should belong to an object whose destructor runs on every one of those paths.

A GoogleTest fixture would be the usual home for this, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for some tests or convert the test that needs no folder at all. A small local class, `ScratchDir`, avoids both and leaves the existing test names unchanged. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor during unwinding would terminate the test program.

The folder name keeps the process id, so concurrent test processes still stay apart. Tests within one process run one after another, and each removes the folder before the next creates it, so they can safely reuse the same name. `Write` opens files in binary mode, and it checks that the stream is still good after closing. Without that check, a failed write would look like a fault in the command.

Both file contents move into constants, so the three failure tests use identical bytes. The split string literal after `\xe9` must stay split, because otherwise the digits of `12:piece length` would be read as part of the hex escape. The three-file test keeps its mixed run and its text-mode checks, and only its setup, status comparison and cleanup differ.

The missing-file test should pin a positive status, the file's name on stderr, and exactly one JSON line carrying the decoded name of the readable torrent. The broken-file test should pin a positive status and two lines: the readable torrent first, then one with `ok` false. I leave the exact parse error text to the three-file test, which is the better single place for it. The extra headers are `<system_error>` for the error code and `<vector>`, which `jsonLines` already uses without a direct include.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/CliRun.h"
 
@@ -31,6 +33,41 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// Readable, but its name is not UTF-8: the name is shown decoded as Latin-1.
+const std::string Latin1Torrent =
+    "d8:announce1:u4:infod6:lengthi1e4:name4:caf\xe9" "12:piece lengthi1e6:pieces0:ee";
+const std::string NotATorrent = "<html>not a torrent</html>";
+
+// A temporary folder for one test. The destructor removes it, so a failed ASSERT or a parse error
+// that ends the test early leaves no files behind.
+class ScratchDir {
+public:
+    ScratchDir() { fs::create_directories(m_path); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+    // Writes a file into the folder and returns its path, ready to pass as an argument.
+    std::string Write(const std::string& name, const std::string& content) const
+    {
+        const std::string file = (m_path / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    // The process id in the folder name keeps concurrent test runs out of each other's files.
+    const fs::path m_path = fs::temp_directory_path() / ("sorvena-cli-test-" + std::to_string(::getpid()));
+};
 
 TEST(CliInfo, JsonHasExactlyTheDocumentedKeys)
 {
@@ -58,31 +95,34 @@
     EXPECT_EQ(j["multi_file"], true);
     EXPECT_EQ(j["backup_trackers"].size(), 4u);
     EXPECT_TRUE(j["creation_date"].is_number_integer());
+    ASSERT_EQ(j["files"].size(), 3u);
     EXPECT_EQ(j["files"][2]["path"], (nlohmann::json{"Season 1", "Extras", "Making of.mkv"}));
-    // The files lie end to end in one byte stream, so the last file's offset plus its size must
-    // equal the torrent's total size.
-    EXPECT_EQ(j["files"][2]["offset"].get<int64_t>() + j["files"][2]["size"].get<int64_t>(), j["total_size"]);
+    // The files lie end to end in one byte stream: each one starts where the one before it ends,
+    // and the last one ends at the torrent's total size.
+    int64_t end = 0;
+    for (const auto& file : j["files"]) {
+        EXPECT_EQ(file["offset"], end) << file;
+        end += file["size"].get<int64_t>();
+    }
+    EXPECT_EQ(end, j["total_size"]);
     EXPECT_EQ(j["errors"], nlohmann::json::array());
 }
 
 TEST(CliInfo, UnreadableAndBrokenFilesAreReportedAndTheRestShown)
 {
-    // The process id in the folder name keeps concurrent test runs out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("sorvena-cli-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Not UTF-8: the name is shown decoded as Latin-1.
-    std::ofstream(dir / "latin1.torrent", std::ios::binary)
-        << "d8:announce1:u4:infod6:lengthi1e4:name4:caf\xe9" "12:piece lengthi1e6:pieces0:ee";
-    std::ofstream(dir / "page.torrent") << "<html>not a torrent</html>";
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
+    scratch.Write("latin1.torrent", Latin1Torrent);
+    scratch.Write("page.torrent", NotATorrent);
 
     // Three files are named in this order: one that is missing, one that is readable, and one that
     // is not bencode. The missing one produces no JSON line, only a message on stderr, so two
     // lines are expected.
     const CliResult r = RunCli({"info", "--json", (dir / "missing.torrent").string(), (dir / "latin1.torrent").string(),
                                 (dir / "page.torrent").string()});
-    // One failed file is enough to make the whole run exit nonzero, even though the other files
-    // are still shown.
-    EXPECT_NE(r.status, 0);
+    // Two files fail here; the tests below show that one is enough. The status must be above 0,
+    // because -1 would mean that the program did not exit by itself.
+    EXPECT_GT(r.status, 0);
     EXPECT_NE(r.err.find("missing.torrent"), std::string::npos) << r.err;
     const auto lines = jsonLines(r.out);
     ASSERT_EQ(lines.size(), 2u);
@@ -98,7 +138,34 @@
     const CliResult text = RunCli({"info", (dir / "latin1.torrent").string()});
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("caf\xc3\xa9"), std::string::npos);
-    fs::remove_all(dir);
+}
+
+TEST(CliInfo, OneMissingFileFailsTheRunAndTheRestIsShown)
+{
+    const ScratchDir scratch;
+    const std::string readable = scratch.Write("latin1.torrent", Latin1Torrent);
+    const std::string missing = (scratch.Path() / "missing.torrent").string();
+
+    const CliResult r = RunCli({"info", "--json", missing, readable});
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err.find("missing.torrent"), std::string::npos) << r.err;
+    const auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "caf\xc3\xa9");
+}
+
+TEST(CliInfo, OneBrokenFileFailsTheRunAndTheRestIsShown)
+{
+    const ScratchDir scratch;
+    const std::string readable = scratch.Write("latin1.torrent", Latin1Torrent);
+    const std::string broken = scratch.Write("page.torrent", NotATorrent);
+
+    const CliResult r = RunCli({"info", "--json", readable, broken});
+    EXPECT_GT(r.status, 0);
+    const auto lines = jsonLines(r.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "caf\xc3\xa9");
+    EXPECT_EQ(lines[1]["ok"], false);
 }
 
 }  // namespace
